EvaluateNested resolves round brackets only, so a formula like "{(2.50+3.00)*2}*4" reaches the final evaluation with its braces still in it. Square and curly brackets should group terms just as round ones do, because nested quantity formulas are commonly written with them.

EvaluateNested looks for the first ")" and the nearest "(" before it, evaluates the text between them and puts the value in place of the pair. No other bracket form is recognised. When no ")" is left, the loop ends, and any square or curly brackets stay in the text. For "{(2.50+3.00)*2}*4" the present lines produce "{5.50000*2}*4" and stop there. For "2*[1+3]" they stop before the first replacement. What Evaluate makes of such a character still has to be checked, but it is probably not the grouping that the writer meant.

I let the search accept any of the three closing forms and then the nearest opening bracket of any form before it. The innermost-first argument still holds, because the text between these two contains no bracket at all. The first example then goes to "{5.50000*2}*4", to "11.00000*4" and to 44, and the second goes to "2*4.00000" and to 8. Translating all brackets to round ones up front would need less code in the loop, but it would accept "[1+3)" as a valid group and hide a typing error. A small check that both brackets have the same form avoids that.

A mismatched pair is treated like a ")" without its "(": the loop ends and the rest is taken as it stands. Text that contains only round brackets finds the same positions as before, so its values do not change. One malformed case does behave differently: "(1]+2)" has its outer pair evaluated with the "]" inside today, whereas now the loop stops at the mismatch and the whole text goes on unresolved. I accept that, since neither reading is a sound formula.

The totals tests already call EvaluateNested with formula texts, so new cases fit there. They should pin down the two examples above, one text that nests all three forms, and a mismatched text such as "[1+3)", whose resulting text must equal the input. The comments that speak only of ")" and "(" have to change as well, since they would otherwise describe a narrower rule than the loop follows.

@@ -59,6 +59,11 @@
 // Must keep the length and order of kCodeItems, since one code indexes both. Codes 3, 6 and 7
 // (surplus, blinding, gravel) get two decimals, the other codes three.
 constexpr bool kCodeTwoDecimals[] = {false, false, false, true, false, false, true, true};
+
+// Whether two brackets are of one form, so that "[1+3)" is not taken as a group.
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']') || (open == '{' && close == '}');
+}
 
 // The memo of a lower-item row from its member's head formula.
 std::string MemberTag(const std::string& headFormula) {
@@ -210,19 +215,20 @@
 // --- Formula items ----------------------------------------------------------------
 
 NestedValue TotalsGathering::EvaluateNested(const std::string& text) {
-  // Resolves brackets from the inside outwards: the first ")" and the nearest "(" before it
-  // enclose a text without further brackets, and its value replaces the pair. "2*(3+(1+4))"
-  // becomes "2*(3+5.00000)", then "2*8.00000", and the value is 16.
+  // Resolves brackets from the inside outwards: the first closing bracket and the nearest opening
+  // one before it enclose a text without further brackets, and its value replaces the pair.
+  // "2*(3+(1+4))" becomes "2*(3+5.00000)", then "2*8.00000", and the value is 16. Square and curly
+  // brackets group like round ones, so "2*{3+(1+4)}" has the same value.
   NestedValue out;
   std::string s = text;
   // At most 101 pairs are resolved; text that still has brackets after that goes to the final
   // Evaluate as it stands.
   for (int round = 0; round < 101; ++round) {
-    auto close = s.find(')');
+    auto close = s.find_first_of(")]}");
     if (close == std::string::npos) break;
-    auto open = s.rfind('(', close);
-    // A ")" without its "(": the rest is taken as it stands.
-    if (open == std::string::npos) break;
+    auto open = s.find_last_of("([{", close);
+    // A closing bracket without an opening one of its form: the rest is taken as it stands.
+    if (open == std::string::npos || !IsBracketPair(s[open], s[close])) break;
     double v = Evaluate(s.substr(open + 1, close - open - 1), out.failed);
     s.replace(open, close - open + 1, FormatFixed5(static_cast<float>(v)));
     // A negative bracket value behind a minus sign leaves two signs: "5-(1-3)" becomes
